The armies list tests barely look at the rows once an open list changes. After a deletion they compare positions but not what the remaining row shows, and in the launcher's hot seat they compare army names only. A row left on screen, or one still showing the previous army's flag or points, would pass. Please make the tests pin what the player sees when the list shrinks or grows: the right flag, era, points and name per row, rows evenly stacked, and no leftover row after armies drop out. The present checks should stay.

The weak spot is the moment when an open list changes. In the hot seat test, choosing Alpha narrows the list, and the check that follows compares getArmyNames with Alpha and Bravo. Going back is checked by the size of getArmyNames being 4. Both are statements about the controller's vector of names, not about the widgets that the player reads and clicks.

The deletion test goes further, but in one direction only. It remembers the vertical positions of the top row's use button and flag, and expects the row that is left to stand there afterwards. Nothing in those closing lines says that this row now shows Bravo's flag, era, points and name rather than Alpha's.

This matters because of how the controller handles its rows. Its header says that the layout's template row becomes the first row, and that clones of it are kept for later refreshes. A widget that showed one army is therefore probably given another army's data later, or put aside until it is needed. Stale text and rows that were never put aside are the typical faults of such reuse, and a list of names cannot reveal either of them.

Take the hot seat with its four armies, Alpha, Bigger, Bravo and Charlie. Suppose the narrowing updated the names but left the second row showing Bigger, and left the third and fourth rows visible. The present check sees the names Alpha and Bravo and passes. With the new check, the second row's summary has to equal the one that Bravo had in the full list, and the widgets of the two surplus rows have to be hidden or out of the tree, so the same fault fails on both counts.

My approach is to record the rows at one moment and to compare a later list with that record. RowSnapshot keeps one summary string per row, made of the flag's picture name, the era, the points and the army name, together with the row's seven widgets. Its expectRows takes the indices of the recorded rows that should remain. For the hot seat these are 0 and 2 after the first choice, and 0 to 3 after going back.

I prefer this to writing out the expected texts for each army. Literal texts would need the era title and the point total of every sample specification, which ties these tests to the sample's data for no gain. What they have to establish is that an army's row reads the same before and after the list changes, and the snapshot expresses exactly that.

The recorded widgets need care. The deletion test warns that pointers to the old widgets must not be used after the rows are built anew, and that is right for bare pointers. The snapshot holds an engine::RefPtr to each widget, so inspecting one later is safe even if the controller lets it go. The existing comment stays true for the code it describes.

The test for a leftover widget should not prescribe how the controller puts a row aside. It may hide the widget or take it out of its parent, and both are fine for the player. isShown therefore asks for a parent and for visibility together. A recorded widget that the current rows still use is skipped, so the check does not assume which widget serves which row either.

A second helper, expectColumn, covers what holds for a list of readable armies in any state. There is one row per army name, each row's name text matches, and its name and use button are shown. Consecutive rows are one name height apart, and from the second row on the use button is level with the name. I check visibility on the name and the use button only, because I cannot be sure that a launcher run offers the edit and delete buttons.

For the spacing I use EXPECT_NEAR with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. The difference of two larger coordinates can carry a rounding error that is big in relation to a row's height, and a hundredth of a unit is far below anything a player could notice. The level of the use button is a direct comparison of two positions, so EXPECT_FLOAT_EQ is right there.

The deletion test gains two things at its end. The row that is left must be the recorded row 1, Bravo, with the other widgets gone from view. After that, a tap on its delete button must name Bravo as the pending deletion. If the button still belonged to the deleted army, the name would be wrong although the row looked right. The tap is safe there, since the preceding lines establish that the row stands where the top row stood.

Growth of an open list deserves a test of its own. It starts with Alpha and Charlie, saves Bravo and calls refreshList, so that a row has to appear between the two. Alpha and Charlie must keep their summaries, and Bravo's flag must be the red one. Charlie is a blue-infantry army, so the second row has to change from a blue flag to a red one, which would expose a flag that is not updated.

The same test then shrinks the list and grows it again. Deleting row 1 must leave the recorded rows 0 and 2, and deleting row 1 once more must leave row 0 alone. Saving Delta afterwards probably brings back a clone that was put aside, and the rows must then equal those of a list opened afresh over the same folder. I use a new name instead of saving Bravo again, so the test does not depend on how a deleted name is treated when it returns.

Each helper takes a short text that goes into SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which step of the test caused it. The helpers need algorithm, string and vector, so I include these directly. All existing expectations stay as they are. The new ones rest on the headers and on checks that the tests already make, apart from the hiding of unused rows, which I take to be the controller's behaviour and which the first run should confirm.

@@ -16,8 +16,11 @@
 #include "wincontrollers/ArmyWindowsTestSupport.h"
 #include "wincontrollers/MessageController.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,78 @@
     // has to be declared before list to outlive it.
     engine::RefPtr<engine::ui::Widget> root;
     std::unique_ptr<ArmiesListController> list;
+};
+
+// A row put aside may be hidden or taken out of the tree; the player sees it in neither case.
+bool isShown(const engine::ui::Widget& widget)
+{
+    return widget.getParent() != nullptr && widget.isVisible();
+}
+
+std::vector<engine::ui::Widget*> widgetsOf(const ArmiesListController::RowWidgets& row)
+{
+    return { row.flag, row.era, row.points, row.name, row.edit, row.remove, row.use };
+}
+
+// All that a row tells about its army, as one text.
+std::string summaryOf(const ArmiesListController::RowWidgets& row)
+{
+    return row.flag->getRenderer().getName() + " | " + row.era->getString() + " | " + row.points->getString() + " | "
+        + row.name->getString();
+}
+
+// One shown row for each army name, in the same order and one name height apart.
+void expectColumn(const ArmiesListController& list, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<ArmiesListController::RowWidgets> rows = list.getRows();
+    ASSERT_EQ(rows.size(), list.getArmyNames().size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& name = list.getArmyNames()[i];
+        EXPECT_EQ(rows[i].name->getString(), name);
+        EXPECT_TRUE(isShown(*rows[i].name)) << name;
+        EXPECT_TRUE(isShown(*rows[i].use)) << name;
+        if (i == 0)
+            continue;
+        EXPECT_NEAR(rows[i - 1].name->getPosition().y - rows[i].name->getPosition().y,
+            rows[0].name->getContentSize().height, 0.01f)
+            << name;
+        EXPECT_FLOAT_EQ(rows[i].use->getPosition().y, rows[i].name->getPosition().y) << name;
+    }
+}
+
+// The rows as they stood at one moment, to compare the list with after it changed. The widgets
+// are held by reference, so they can be looked at even if the list has let them go.
+struct RowSnapshot {
+    explicit RowSnapshot(const ArmiesListController& list)
+    {
+        for (const ArmiesListController::RowWidgets& row : list.getRows()) {
+            summaries.push_back(summaryOf(row));
+            for (engine::ui::Widget* widget : widgetsOf(row))
+                widgets.emplace_back(widget);
+        }
+    }
+    // The list now shows the recorded rows of these indices, and no other recorded widget.
+    void expectRows(const ArmiesListController& list, const std::vector<size_t>& kept, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        expectColumn(list, when);
+        std::vector<std::string> expected;
+        for (size_t index : kept)
+            expected.push_back(summaries.at(index));
+        const RowSnapshot now(list);
+        EXPECT_EQ(now.summaries, expected);
+        for (const auto& widget : widgets) {
+            const bool inUse = std::any_of(now.widgets.begin(), now.widgets.end(),
+                [&widget](const auto& used) { return used.get() == widget.get(); });
+            if (!inUse) {
+                EXPECT_FALSE(isShown(*widget.get())) << widget.get()->getName();
+            }
+        }
+    }
+
+    std::vector<std::string> summaries;
+    std::vector<engine::RefPtr<engine::ui::Widget>> widgets;
 };
 
 // Takes the arguments without a program name and puts one in front, since a parser reading argc
@@ -224,6 +299,7 @@
     // pointers to the old widgets must not be used then.
     const float topY = list->getRows()[0].use->getPosition().y;
     const float topFlagY = list->getRows()[0].flag->getPosition().y;
+    const RowSnapshot before(*list);
     // The tap only names the army to delete and shows the question; the file goes when
     // confirmDelete runs.
     w.tap(*list->getRows()[0].remove);
@@ -248,6 +324,49 @@
     // stood as the first row: the one left takes the top row's place.
     EXPECT_FLOAT_EQ(list->getRows()[0].use->getPosition().y, topY);
     EXPECT_FLOAT_EQ(list->getRows()[0].flag->getPosition().y, topFlagY);
+    before.expectRows(*list, { 1 }, "Alpha deleted");
+    // The row's button goes with the army it shows now.
+    w.tap(*list->getRows()[0].remove);
+    EXPECT_EQ(list->getPendingDeleteName(), "Bravo");
+}
+
+TEST(ArmiesListController, RefreshedRowsFollowTheSavedArmies)
+{
+    ArmyWindows w;
+    saveArmy(w, "ww2/red-armour", "Alpha", 400);
+    saveArmy(w, "ww2/blue-infantry", "Charlie", 200);
+    ListBed bed(w);
+    ASSERT_NE(bed.list, nullptr);
+    const RowSnapshot two(*bed.list);
+    ASSERT_EQ(two.summaries.size(), 2u);
+    // An army saved while the list is open comes between the others at the next refresh. The
+    // second row changes from a blue army to a red one.
+    saveArmy(w, "skirmish/patrol", "Bravo", 300);
+    bed.list->refreshList();
+    EXPECT_EQ(bed.list->getArmyNames(), (std::vector<std::string> { "Alpha", "Bravo", "Charlie" }));
+    expectColumn(*bed.list, "Bravo saved");
+    const RowSnapshot three(*bed.list);
+    ASSERT_EQ(three.summaries.size(), 3u);
+    EXPECT_EQ(three.summaries[0], two.summaries[0]);
+    EXPECT_EQ(three.summaries[2], two.summaries[1]);
+    EXPECT_EQ(bed.list->getRows()[1].flag->getRenderer().getName(), "core-ingame/flag-red.png");
+    // Row 1 is deleted twice: first it is Bravo, then Charlie, who has moved up.
+    bed.list->deleteArmy(1);
+    EXPECT_EQ(bed.list->getPendingDeleteName(), "Bravo");
+    bed.list->confirmDelete();
+    three.expectRows(*bed.list, { 0, 2 }, "Bravo deleted");
+    bed.list->deleteArmy(1);
+    EXPECT_EQ(bed.list->getPendingDeleteName(), "Charlie");
+    bed.list->confirmDelete();
+    three.expectRows(*bed.list, { 0 }, "Charlie deleted");
+    // Growing again after shrinking, the list shows what one opened afresh does.
+    saveArmy(w, "skirmish/patrol", "Delta", 250);
+    bed.list->refreshList();
+    EXPECT_EQ(bed.list->getArmyNames(), (std::vector<std::string> { "Alpha", "Delta" }));
+    expectColumn(*bed.list, "Delta saved");
+    ListBed fresh(w);
+    ASSERT_NE(fresh.list, nullptr);
+    EXPECT_EQ(RowSnapshot(*bed.list).summaries, RowSnapshot(*fresh.list).summaries);
 }
 
 TEST(ArmiesListController, UsingAnArmyOpensArmiesPlayWithIt)
@@ -281,6 +400,8 @@
     ASSERT_TRUE(w.sample.graph.launcherHandler.isExternalLaunch());
     ListBed bed(w);
     EXPECT_EQ(bed.node<engine::ui::Text>("titleLabel")->getString(), "Choose First Player's Force");
+    const RowSnapshot full(*bed.list);
+    ASSERT_EQ(full.summaries.size(), 4u);
     // Index 0 is Alpha in the full list of Alpha, Bigger, Bravo, Charlie. Its era and size then
     // narrow the list for the second player: Bigger has 600 against 400 and Charlie is of another
     // era. Alpha itself stays, so both players may take the same army.
@@ -288,11 +409,13 @@
     EXPECT_EQ(bed.list->getFirstPlayerChoice(), "Alpha");
     EXPECT_EQ(bed.node<engine::ui::Text>("titleLabel")->getString(), "Choose Second Player's Force");
     EXPECT_EQ(bed.list->getArmyNames(), (std::vector<std::string> { "Alpha", "Bravo" }));
+    full.expectRows(*bed.list, { 0, 2 }, "narrowed for the second player");
     // Back undoes the first choice.
     bed.list->backFromArmiesList();
     EXPECT_EQ(bed.list->getFirstPlayerChoice(), "");
     EXPECT_EQ(bed.node<engine::ui::Text>("titleLabel")->getString(), "Choose First Player's Force");
     EXPECT_EQ(bed.list->getArmyNames().size(), 4u);
+    full.expectRows(*bed.list, { 0, 1, 2, 3 }, "back to the first player");
     EXPECT_EQ(w.exits, 0);
     bed.list->useArmy(0);
     // The index counts in the narrowed list, where 1 is Bravo; in the full list it would be
